The window tests check where pictures land with very few examples. The opening test uses one small picture, whose vertical half comes out the same under plain rounding up. No oversized picture is opened there without fitting, and the fit-mark test opens only pictures that must shrink. Please cover placement properly: opening, fitting by mark and by command, resizing, repeated zoom steps, natural size, and the first good picture after a failed one. The maximise and command-line tests should check position as well as size. A misplaced picture is immediately visible to users, so these tests should catch it.

The test OpenCentresWithHalvesToEven promises a rounding rule, but its single picture cannot prove it. A 400 x 300 picture in a 632 x 455 area has 232 pixels left across and 155 left down. The horizontal position is exactly 116 and the vertical one is 77.5, which becomes 78. Rounding halves upwards also gives 78, so an implementation with the wrong rule passes this test today.

A second picture settles the question. At 403 x 302 the halves are 114.5 and 76.5, and rounding to the even neighbour gives 114 and 76, whereas rounding up gives 115 and 77. A third picture of 401 x 299 gives 115.5 across, which must become 116, so truncation fails there as well. Together these pictures test both directions of the rule on the horizontal axis, and the 400 and 403 wide ones do the same for the vertical axis.

The opening test also says nothing about a picture larger than the area. The controller's documentation states that a side larger than the area is placed from its start, and that this applies to each side separately. A 1600 x 400 picture should therefore open at x 0 and y 28, because half of the 55 spare rows is 27.5. A 300 x 1000 picture should open at x 166 and y 0. I also want a picture with both sides too large, and one of exactly the area's size.

The fit-mark test has two pictures, and both are shrunk. It does show that 148.5 becomes 148 in the fitting path, so the even rule already has some evidence there. What it lacks is a picture limited by its height while its width already fits, a picture exactly twice the area, and pictures that need no shrinking. Fitting is documented as shrinking, so a 400 x 300 picture must stay 400 x 300 with the mark on.

For the tall case I choose 250 x 1000 rather than 300 x 1000. At a height of 455 the width is 113.75, which rounds to 114 under any sensible nearest rounding, and the remaining 518 pixels halve exactly to 259. With a width of 300 the scaled width would be 136.5, and the test would then rest on how the size rounds as well as the position. The 1264 x 910 picture fits to exactly 632 x 455.

These tests have the same shape: make pictures, start, set the area, open each one and compare rectangles. I therefore put the file name, the natural size and the expected rectangle into a small struct named Placed, and give the fixture two helpers. startWith makes the pictures and starts with the requested area, and expectPlacedAsOpened opens each case from the list. The latter keeps the checks on currentFileName and on an empty list of boxes, so the opening test loses nothing, and the fit-mark test gains both.

Another option is to compute the expected rectangle in the test from the area and the picture size. I decide against it, because the test would then repeat the formula it is meant to check, and a shared mistake would pass. Literal rectangles are easy to verify by hand. Including the file name in each failure message also shows which row of a table went wrong.

The fit command deserves a check that starts from a picture still at its natural size, since only then does switching the mark on have to do the fitting. With a 1000 x 750 picture at 0, 0, the first Alt+F must give 12, 0, 607, 455. The second Alt+F must clear the mark and leave that rectangle alone. I run the same sequence on the 1264 x 910 picture, which also shows that the mark cleared before it really lets the next picture open unfitted.

Resizing is a separate path from opening. A small picture has to be centred again when the area changes, whether the mark is on or off. For 400 x 300 I use an area of 501 x 401, where both halves are 50.5 and must become 50, then 800 x 600, and then 632 x 455 again. I deliberately do not fix what happens when an already shrunk picture gets more room, because the declarations describe that case less clearly.

The maximise test compares the width and height against the area, so a distorted or off-centre picture would pass. The restored size depends on the window system, so I prefer relations to literal numbers there. The picture is 4:3, so three times the width and four times the height may differ by at most 4, which leaves room for rounding. For example, 607 x 455 gives 1821 and 1820. The spare space on opposite sides may differ by one pixel.

For zooming I use an area of 1100 x 800, which holds every size reached. From 400 x 300 at 350, 250, one step gives 560 x 420 at 270, 190, and a second gives 784 x 588 at 158, 106. Two steps out must return through the same rectangles. A 560 x 420 picture then zooms out to 400 x 300 and back, which covers going below natural size. All these positions are whole numbers, so a failure points to the zoom and not to the rounding.

The controller also offers three direct placements: fitToArea, showNaturalSize and centreAtNaturalSize. In a 700 x 500 area, a 1400 x 1000 picture separates them clearly. It lies at 0, 0 at 700 x 500, at 0, 0 at its full size, and at -350, -250 at its full size. A 400 x 300 picture must lie at 150, 100 in all three. None of these calls should touch the fit mark, so I check that too.

After a failed file the old picture is moved to x -5000, and the present test stops at that point. The zoom code's documentation says nothing brings the picture back until the next one comes, and a resize is the obvious event that could break this. I therefore resize to 700 x 500, expect the picture's right edge to stay below 0, and then open a.bmp again at 150, 100. The damaged file gets the same follow-up in the 632 x 455 area, with its single message still the only one.

Finally, the command-line test checks the picture's size, 50 x 20, but not its position. Once the area is 632 x 455, the picture should lie at 291, 218, since 435 spare rows halve to 217.5. I set the area explicitly, because the frame that a window manager adds probably varies between systems. Everything here is test code, and the expectations come from the existing rectangles and the documented behaviour of the controller.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace orbelin;
 using namespace orbelin::testing;
@@ -41,6 +42,13 @@
     store("height", QString::number(outerHeight));
     store("width", QString::number(outerWidth));
 }
+
+// A picture of a natural size, and the rectangle it is to lie at in the picture area.
+struct Placed {
+    const char* file;
+    QSize size;
+    QRect at;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -93,6 +101,25 @@
     }
 
     QRect imageRect() const { return ui.pictureView->geometry(); }
+
+    // Makes the cases' pictures, then starts with a picture area of exactly w x h.
+    void startWith(const std::vector<Placed>& cases, int w, int h) {
+        storeNormalPlacement();
+        for (const Placed& c : cases)
+            makePicture(c.file, c.size.width(), c.size.height());
+        start();
+        setArea(w, h);
+    }
+
+    // Each picture, opened from the list, lies where its case says, and no box shows.
+    void expectPlacedAsOpened(const std::vector<Placed>& cases) {
+        for (const Placed& c : cases) {
+            selectInList(c.file);
+            EXPECT_EQ(imageRect(), c.at) << c.file;
+            EXPECT_EQ(form->viewing().currentFileName(), dir.filePath(c.file)) << c.file;
+        }
+        EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join('\n'));
+    }
 
     QTemporaryDir dir;
     ScriptedBoxes boxes;
@@ -285,27 +312,33 @@
 }
 
 TEST_F(MainWindowTest, OpenCentresWithHalvesToEven) {
-    storeNormalPlacement();
-    makePicture("a.bmp", 400, 300);
-    start();
-    setArea(632, 455);
-    selectInList("a.bmp");
-    EXPECT_EQ(imageRect(), QRect(116, 78, 400, 300));
-    EXPECT_EQ(form->viewing().currentFileName(), dir.filePath("a.bmp"));
-    EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join('\n'));
+    const std::vector<Placed> cases = {
+        {"a.bmp", {400, 300}, {116, 78, 400, 300}},  // 77.5 down goes up
+        {"b.bmp", {403, 302}, {114, 76, 403, 302}},  // 114.5 and 76.5 go down
+        {"c.bmp", {401, 299}, {116, 78, 401, 299}},  // 115.5 across goes up
+        {"exact.bmp", {632, 455}, {0, 0, 632, 455}}, // fills the area
+        // A side larger than the area lies from its start, the other one is centred.
+        {"strip.bmp", {1600, 400}, {0, 28, 1600, 400}},
+        {"tall.bmp", {300, 1000}, {166, 0, 300, 1000}},
+        {"big.bmp", {1000, 750}, {0, 0, 1000, 750}},
+    };
+    startWith(cases, 632, 455);
+    expectPlacedAsOpened(cases);
 }
 
 TEST_F(MainWindowTest, FitMarkFitsAfterOpen) {
-    storeNormalPlacement();
-    makePicture("big.bmp", 1000, 750);
-    makePicture("strip.bmp", 1600, 400);
-    start();
-    setArea(632, 455);
+    const std::vector<Placed> cases = {
+        {"big.bmp", {1000, 750}, {12, 0, 607, 455}},
+        {"strip.bmp", {1600, 400}, {0, 148, 632, 158}},
+        {"tall.bmp", {250, 1000}, {259, 0, 114, 455}},
+        {"twice.bmp", {1264, 910}, {0, 0, 632, 455}},
+        // Pictures are shrunk, never enlarged.
+        {"exact.bmp", {632, 455}, {0, 0, 632, 455}},
+        {"small.bmp", {400, 300}, {116, 78, 400, 300}},
+    };
+    startWith(cases, 632, 455);
     ui.fitAction->setChecked(true);
-    selectInList("big.bmp");
-    EXPECT_EQ(imageRect(), QRect(12, 0, 607, 455));
-    selectInList("strip.bmp");
-    EXPECT_EQ(imageRect(), QRect(0, 148, 632, 158));
+    expectPlacedAsOpened(cases);
 }
 
 TEST_F(MainWindowTest, FitCommandTogglesTheMarkAndFits) {
@@ -324,6 +357,36 @@
     EXPECT_EQ(imageRect(), QRect(12, 0, 607, 455)); // off keeps size and place
 }
 
+// Switching the mark on fits a picture still at its natural size; off leaves it fitted.
+TEST_F(MainWindowTest, FitCommandFitsAPictureOpenedAtItsNaturalSize) {
+    const std::vector<Placed> fitted = {{"big.bmp", {1000, 750}, {12, 0, 607, 455}},
+                                        {"twice.bmp", {1264, 910}, {0, 0, 632, 455}}};
+    startWith(fitted, 632, 455);
+    for (const Placed& c : fitted) {
+        selectInList(c.file);
+        EXPECT_EQ(imageRect(), QRect(QPoint(0, 0), c.size)) << c.file;
+        for (const bool on : {true, false}) {
+            QTest::keyClick(ui.fileList, Qt::Key_F, Qt::AltModifier);
+            EXPECT_EQ(ui.fitAction->isChecked(), on) << c.file;
+            EXPECT_EQ(imageRect(), c.at) << c.file;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ResizingCentresASmallPictureWhateverTheMark) {
+    startWith({{"a.bmp", {400, 300}, {116, 78, 400, 300}}}, 632, 455);
+    selectInList("a.bmp");
+    for (const bool marked : {false, true}) {
+        ui.fitAction->setChecked(marked);
+        setArea(501, 401); // 50.5 on both sides
+        EXPECT_EQ(imageRect(), QRect(50, 50, 400, 300)) << marked;
+        setArea(800, 600);
+        EXPECT_EQ(imageRect(), QRect(200, 150, 400, 300)) << marked;
+        setArea(632, 455);
+        EXPECT_EQ(imageRect(), QRect(116, 78, 400, 300)) << marked;
+    }
+}
+
 TEST_F(MainWindowTest, MaximiseAndRestoreShrinksALargePictureWithTheMarkOff) {
     storeNormalPlacement();
     makePicture("big.bmp", 1000, 750);
@@ -336,6 +399,11 @@
     QApplication::processEvents();
     EXPECT_LE(imageRect().width(), ui.pictureArea->width());
     EXPECT_LE(imageRect().height(), ui.pictureArea->height());
+    // Still 4 : 3 and centred, but for the rounding to whole pixels.
+    const QRect r = imageRect();
+    EXPECT_LE(std::abs(3 * r.width() - 4 * r.height()), 4);
+    EXPECT_LE(std::abs(ui.pictureArea->width() - r.width() - 2 * r.x()), 1);
+    EXPECT_LE(std::abs(ui.pictureArea->height() - r.height() - 2 * r.y()), 1);
     EXPECT_FALSE(ui.fitAction->isChecked());
 }
 
@@ -358,6 +426,48 @@
     EXPECT_EQ(imageRect(), QRect(116, 78, 400, 300));
 }
 
+// In an area that holds every size reached, the steps keep the centre and undo each other,
+// above the natural size and below it.
+TEST_F(MainWindowTest, ZoomStepsKeepTheCentreAndUndoEachOther) {
+    const QRect at400(350, 250, 400, 300), at560(270, 190, 560, 420), at784(158, 106, 784, 588);
+    const std::vector<Placed> cases = {{"a.bmp", {400, 300}, at400}, {"b.bmp", {560, 420}, at560}};
+    startWith(cases, 1100, 800);
+    struct Step {
+        QAction* action;
+        QRect at;
+    };
+    const std::vector<Step> steps[] = {{{ui.zoomInAction, at560},
+                                        {ui.zoomInAction, at784},
+                                        {ui.zoomOutAction, at560},
+                                        {ui.zoomOutAction, at400}},
+                                       {{ui.zoomOutAction, at400}, {ui.zoomInAction, at560}}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectPlacedAsOpened({cases[i]});
+        for (const Step& step : steps[i]) {
+            step.action->trigger();
+            EXPECT_EQ(imageRect(), step.at) << cases[i].file;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, NaturalSizeAndFittingLeaveTheMarkAlone) {
+    const std::vector<Placed> cases = {{"big.bmp", {1400, 1000}, {0, 0, 1400, 1000}},
+                                       {"small.bmp", {400, 300}, {150, 100, 400, 300}}};
+    const QRect fitted[] = {{0, 0, 700, 500}, {150, 100, 400, 300}};
+    const QRect centred[] = {{-350, -250, 1400, 1000}, {150, 100, 400, 300}};
+    startWith(cases, 700, 500);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectPlacedAsOpened({cases[i]});
+        form->viewing().fitToArea();
+        EXPECT_EQ(imageRect(), fitted[i]) << cases[i].file;
+        form->viewing().showNaturalSize();
+        EXPECT_EQ(imageRect(), cases[i].at) << cases[i].file;
+        form->viewing().centreAtNaturalSize();
+        EXPECT_EQ(imageRect(), centred[i]) << cases[i].file;
+        EXPECT_FALSE(ui.fitAction->isChecked()) << cases[i].file;
+    }
+}
+
 TEST_F(MainWindowTest, UnknownExtensionGivesMessageTenAndEmptiesTheArea) {
     storeNormalPlacement();
     makePicture("a.bmp", 400, 300);
@@ -371,14 +481,24 @@
     EXPECT_EQ(boxes.shown[0].caption, "Orbelin 2.0");
     EXPECT_EQ(ui.pictureView->x(), -5000); // the old picture is out of sight
     EXPECT_EQ(form->viewing().currentFileName(), dir.filePath("notes.txt"));
+    setArea(700, 500); // a resize does not bring it back, the next picture does
+    EXPECT_LT(imageRect().right(), 0);
+    selectInList("a.bmp");
+    EXPECT_EQ(imageRect(), QRect(150, 100, 400, 300));
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 TEST_F(MainWindowTest, DamagedPictureGivesMessageTen) {
     storeNormalPlacement();
     makeFile("broken.bmp", QByteArray("BM") + QByteArray(40, '\xff'));
-    start();
+    makePicture("a.bmp", 400, 300);
+    start();
+    setArea(632, 455);
     selectInList("broken.bmp");
     EXPECT_EQ(boxes.texts(), QStringList{"Tega formata pa ne poznam!!"});
+    selectInList("a.bmp"); // the next picture is placed as ever, without a message
+    EXPECT_EQ(imageRect(), QRect(116, 78, 400, 300));
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 TEST_F(MainWindowTest, OpenFromAnEmptyListDoesNothing) {
@@ -421,6 +541,8 @@
     EXPECT_EQ(form->viewing().currentFileName(), path);
     EXPECT_EQ(ui.fileList->fileName(), path);
     EXPECT_EQ(ui.pictureView->size(), QSize(50, 20));
+    setArea(632, 455);
+    EXPECT_EQ(imageRect(), QRect(291, 218, 50, 20));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
